When a worker saves its variables and a STATIC variable's array nests too deep to store whole, the error names only the variable and the place where the running script stands. If the variable belongs to another script, the report points to the wrong one, and equal names in two scripts look identical. The report should also say which script owns such a variable, so that its author can find it.

GxKivWorker::SaveVariables gives one tooDeep vector to m_GlobalTable.Save and then to the SaveVariables of every entity in m_ScriptEntities. Once all tables are written, the vector is a flat list of names, and nothing in it tells whether a name came from the GLOBAL table or from a particular script's STATIC table. The loop at the end passes each name to ReportValueTooDeep with the script name of GetCurrentEntity and the line of the exec stack's top. That place is where the save runs, which has no necessary connection with the script that holds the variable.

Suppose the worker stands in script main with m_Line 12, and script shop holds a STATIC variable history that nests too deep. Today ReportValueTooDeep receives history, main and 12, so a reader looks for history in main, where it may not exist. If a third script also has a history that is too deep, the same three arguments are passed twice. With the owner remembered, the first call receives history(shop), main and 12, and the other call carries the other script's name. With an empty exec stack the place stays * and -1, and the name is still history(shop).

I could pass the owning script as the script name instead, but the line belongs to the running script, so shop with line 12 would be a new wrong location. The worker's header also promises a run error at the running line. Keeping the place and qualifying the variable name preserves that promise. ReportValueTooDeep is a public member of GxKiv that takes just a name, a script name and a line, so the qualification has to happen before the call, and its signature can stay as it is.

The names therefore have to be tied to their owner while the tables are being saved. I clear tooDeep before each entity's save and copy what it collects into a second list together with the entity pointer, or with a null pointer for GLOBAL. The reports still come after all writes and in the same order: GLOBAL names first, then each entity's names in map order. The calls on the writer and the way ok is combined do not change, so neither the stored data nor the result is affected. A GLOBAL variable keeps its bare name, and so does a STATIC variable of the running script, because the script name in the report already identifies it. I compare entity pointers to decide this, which relies on GetCurrentEntity returning the worker's own entity; that is probably so, since it binds the frame by script name. GxKivFormatReport builds the qualified name, so no new string helper is needed.

A test should use an interpreter that records its errors and save a worker running in one script while another script's STATIC variable is too deep. It should expect the owner's name in the message, with the running script and line unchanged. Further cases should pin the bare name for a GLOBAL variable and for the running script's own STATIC variable, and two separate messages when two other scripts share a variable name.

@@ -7,6 +7,24 @@
 #include "script/kiv.h"
 #include "script/script_entity.h"
 #include "script/worker.h"
+
+namespace {
+
+// A variable whose value was stored cut at the nesting limit, with the entity
+// whose STATIC table holds it (null for a GLOBAL variable).
+struct CutVariable {
+    GxWString m_Name;
+    const GxKivScriptEntity* m_Owner;
+};
+
+// The variable's name for a report placed in the running script; a STATIC
+// variable of another script is followed by that script's name.
+GxWString DescribeCutVariable(const CutVariable& variable, const GxKivScriptEntity* running) {
+    if (!variable.m_Owner || variable.m_Owner == running) return variable.m_Name;
+    return GxKivFormatReport(u"%s(%s)", variable.m_Name, variable.m_Owner->GetScriptName());
+}
+
+}  // namespace
 
 // ---- Interpreter
 
@@ -56,19 +74,25 @@
 
 bool GxKivWorker::SaveVariables(GxContentWriterBase& writer, int32_t saveKind) {
     std::vector<GxWString> tooDeep;
+    std::vector<CutVariable> cut;
     bool ok = m_GlobalTable.Save(writer, saveKind, &tooDeep);
+    for (const GxWString& cutName : tooDeep) cut.push_back({cutName, nullptr});
     ok = writer.WriteS32("m_pScriptEntitySize", static_cast<int32_t>(m_ScriptEntities.size())) && ok;
     for (const auto& [name, entity] : m_ScriptEntities) {
         ok = writer.WriteString("m_ScriptName", name) && ok;
+        tooDeep.clear();
         ok = entity->SaveVariables(writer, saveKind, &tooDeep) && ok;
+        for (const GxWString& cutName : tooDeep) cut.push_back({cutName, entity.get()});
     }
-    if (!tooDeep.empty()) {
-        const GxKivScriptEntity* entity = GetCurrentEntity();
+    if (!cut.empty()) {
+        // The place is the running one, whichever script owns the variable.
+        const GxKivScriptEntity* running = GetCurrentEntity();
         const GxWString scriptName =
-            entity && entity->GetScript() ? entity->GetScriptName() : GxWString(u"*");
+            running && running->GetScript() ? running->GetScriptName() : GxWString(u"*");
         const GxKivExecStackElement* top = GxKivGetExecStackTop(&m_ExecStack);
-        for (const GxWString& name : tooDeep)
-            m_Kiv->ReportValueTooDeep(name, scriptName, top ? top->m_Position.m_Line : -1);
+        for (const CutVariable& variable : cut)
+            m_Kiv->ReportValueTooDeep(DescribeCutVariable(variable, running), scriptName,
+                                      top ? top->m_Position.m_Line : -1);
     }
     return ok && writer.GetErrorCount() == 0;
 }
